The key record tests say that lock-key bits are never looked at, yet each press in the table and each function key is decoded with a single set of modifier bits. A decoder that reacted to Caps Lock or to the enhanced bit could pass. Releases are tried for two keys, and the one non-key record is also not pressed, so nothing proves that key_event matters. Each tested press should give the same outcome under any mix of the ignored bits, and be skipped as a release or a non-key record. A failure should name the case and the bits.

The tests compare the outcome of one record at a time. The table loop calls decoded(c.record) once per row, and the function key test calls it once per key and state. Each comparison therefore sees exactly one value of modifiers, and in both places key_down and key_event are whatever the given record holds.

The contract in the header is wider than that. It describes modifiers as the KEY_* bits and says that other bits are ignored. It also says that non-key records and releases are skipped, with no exception for particular keys. The comment beside NUM_LOCK makes a similar claim about lock-key bits, but a single fixed value per press cannot support a claim about all the other values.

The function key test shows the gap well. It takes modifiers from states, which holds 0, KEY_SHIFT, KEY_LEFT_CTRL and KEY_LEFT_ALT. None of these includes a lock bit or the enhanced bit. A decoder that compared modifiers with KEY_SHIFT for equality, instead of testing the bit, would pass for Shift+F3 and then break for anyone who types with Num Lock on, which is an ordinary state for a keyboard.

The check of non-key records has a different weakness. The mouse record starts as an empty key_record, and then key_event is set to false, which it already is. Its key_down is false too. If the decoder never read key_event at all, the record would still be skipped as a release, so this check says almost nothing about key_event.

I want the existing expectations to carry the extra coverage, because the expected number for each press is already there. Writing more rows with lock bits would repeat the same numbers, and someone adding a key later would have to remember the extra rows. A shared helper that takes a record, the expected outcome and a name gives each new row the full treatment at no cost.

The helper, expect_outcome(), goes through every subset of the four ignored bits: Num Lock, Scroll Lock, Caps Lock and enhanced. That makes 16 combinations, from none of them to all of them together, which is 0x01E0. Trying each bit alone would miss a decoder that trips over two at once, and 16 calls to a pure function are cheap enough that I see no reason to sample.

For each subset the helper has to clear the bits that are absent as well as set those that are present. Some records may already carry NUM_LOCK or ENHANCED, and only adding bits would leave such a record without a variant that lacks them. Clearing is safe for the expectations, because the header promises that these bits do not matter. The KEY_* bits are left alone, since they do select the code.

Shift+F3 shows the effect. Today press(0x72, 0, KEY_SHIFT) is decoded once, with modifiers 0x0010, and must give 86000. With the helper the same press is decoded with 0x0010, with 0x0030 for Num Lock, with 0x0090 for Caps Lock, and so on up to 0x01F0, and each of these must give 86000. The decoder that compares for equality with KEY_SHIFT now fails at the second of these calls.

A second helper, expect_press(), builds on the first. It checks the press itself, then a copy with key_down false, then a copy with key_event false, and it expects SKIPPED for both copies. Each copy differs from the press in one field, so when the press has a code, that field alone explains the skip. For a row such as the menu key, which already expects SKIPPED, the two copies prove little, but they are still correct under the contract, and treating such rows separately would only complicate the loop.

I keep the two helpers apart because the release test needs the simpler one. Its records are already releases or non-key records, so deriving further copies from them would add nothing. The three records that it checks now stay, and each goes through expect_outcome() with a name. I add a fourth, an 'a' press with key_event set to false. Under the present lines a decoder that ignores key_event passes this test, because the mouse record is not pressed. With the fourth record the same decoder returns the character, 97, where SKIPPED, which is -1000, is expected, and the check fails.

Failure messages need some care, because the comparison moves into a helper and the reported line is then the same for every case. I put the name and the ignored bits that are set into a SCOPED_TRACE inside the loop. A failing case then reads, for instance, as F3 in state 1 with Caps Lock. A trace also covers any failure that decoded() records by itself, which a message streamed onto the outer comparison would not reach. The names of the bits sit beside their values in one small array, so the loop and the message cannot drift apart.

The function key test builds its names from numbers, so it needs std::to_string and the string header. The name keeps the wording with the state number that the message for F1 to F10 has now, and F11 and F12 take the same form. The expected sums stay exactly as they are, including 133 + 2 * state and 134 + 2 * state.

These checks rest on the decoder doing what its header says, and no expected code in them is new. There are a few combinations that I leave out on purpose, such as what result and pending hold after a skipped record. The header does not promise anything about them, and a test should not turn an accident of the implementation into a requirement.

The comments have to follow. The one at the top of the file describes how the tests read an outcome, so it has to mention the two helpers, and it still explains why the last test calls the decoder directly. The remark beside NUM_LOCK becomes a comment on the whole group of ignored bits, now that there are four of them and the tests actually hold the decoder to it.

@@ -2,17 +2,38 @@
  * Checks how decode_key_record() turns one key record into a character or a two-part code. Most
  * tests build a record with press() and read the outcome through decoded(), which folds the
  * returned flag, the result and the pending second part into one number to compare with a plain
- * value, ext() or SKIPPED. The last test calls the decoder itself, because it needs one pending
- * variable to live across calls and take_pending_code() to empty it.
+ * value, ext() or SKIPPED. They do so through expect_outcome(), which repeats the comparison for
+ * every combination of the modifier bits that the decoder ignores, or through expect_press(), which
+ * also tries the same record as a release and as a record of another kind. The last test calls the
+ * decoder itself, because it needs one pending variable to live across calls and
+ * take_pending_code() to empty it.
  */
 #include "key_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-const uint32_t NUM_LOCK = 0x0020;  // lock-key bits are carried, never looked at
+// Bits that the console sets beside the KEY_* ones; they are carried, never looked at.
+const uint32_t NUM_LOCK = 0x0020;
+const uint32_t SCROLL_LOCK = 0x0040;
+const uint32_t CAPS_LOCK = 0x0080;
 const uint32_t ENHANCED = 0x0100;
+
+// The same bits with the names that failure messages show.
+const struct {
+  uint32_t bit;
+  const char *name;
+} IGNORED_BITS[] = {
+    {NUM_LOCK, "Num Lock"},
+    {SCROLL_LOCK, "Scroll Lock"},
+    {CAPS_LOCK, "Caps Lock"},
+    {ENHANCED, "enhanced"},
+};
+const int IGNORED_BIT_COUNT = sizeof(IGNORED_BITS) / sizeof(IGNORED_BITS[0]);
+
 // Cannot clash with another outcome: a signed character lies in -128 to 127, and the two-part
 // codes expected here are positive multiples of 1000.
 const int SKIPPED = -1000;
@@ -45,6 +66,39 @@
 }
 
 int ext(int second) { return 1000 * second; }
+
+// Expects the same outcome under every combination of the ignored bits. Bits that the record
+// already has are cleared where the combination lacks them, so none of them is ever taken for
+// granted.
+void expect_outcome(const key_record &record, int expected, const std::string &name) {
+  for (int subset = 0; subset < (1 << IGNORED_BIT_COUNT); ++subset) {
+    key_record variant = record;
+    std::string bits;
+    for (int i = 0; i < IGNORED_BIT_COUNT; ++i) {
+      if (subset & (1 << i)) {
+        variant.modifiers |= IGNORED_BITS[i].bit;
+        bits += std::string(", ") + IGNORED_BITS[i].name;
+      } else {
+        variant.modifiers &= ~IGNORED_BITS[i].bit;
+      }
+    }
+    // A trace, so that a failure inside decoded() is named as well.
+    SCOPED_TRACE(name + bits);
+    EXPECT_EQ(decoded(variant), expected);
+  }
+}
+
+// Expects the outcome for a press, and that the same record is skipped when either key_down or
+// key_event is false.
+void expect_press(const key_record &record, int expected, const std::string &name) {
+  expect_outcome(record, expected, name);
+  key_record release = record;
+  release.key_down = false;
+  expect_outcome(release, SKIPPED, name + ", released");
+  key_record other = record;
+  other.key_event = false;
+  expect_outcome(other, SKIPPED, name + ", not a key record");
+}
 
 TEST(KeyRecord, DecodesPressesAsAPcKeyboardDoes) {
   struct {
@@ -91,7 +145,7 @@
       {"menu key", press(0x5D, 0, 0), SKIPPED},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(decoded(c.record), c.expected) << c.name;
+    expect_press(c.record, c.expected, c.name);
   }
 }
 
@@ -102,15 +156,16 @@
   // F1-F10: 59, 84, 94 and 104 upwards; F11 and F12 interleave from 133.
   const int f1_codes[] = {59, 84, 94, 104};
   for (int state = 0; state < 4; ++state) {
+    const std::string in_state = " in state " + std::to_string(state);
     for (int key = 0; key < 10; ++key) {
       // Shift+F3 is state 1 and key 2: 0x72 must give 84 + 2 = 86, seen here as 86000.
-      EXPECT_EQ(decoded(press(0x70 + key, 0, states[state])), ext(f1_codes[state] + key))
-          << "F" << key + 1 << " in state " << state;
+      expect_press(press(0x70 + key, 0, states[state]), ext(f1_codes[state] + key),
+                   "F" + std::to_string(key + 1) + in_state);
     }
     // The codes do not run on from F10, which is 68 when plain: F11 goes 133, 135, 137, 139
     // through the states.
-    EXPECT_EQ(decoded(press(0x7A, 0, states[state])), ext(133 + 2 * state)) << "F11 " << state;
-    EXPECT_EQ(decoded(press(0x7B, 0, states[state])), ext(134 + 2 * state)) << "F12 " << state;
+    expect_press(press(0x7A, 0, states[state]), ext(133 + 2 * state), "F11" + in_state);
+    expect_press(press(0x7B, 0, states[state]), ext(134 + 2 * state), "F12" + in_state);
   }
 }
 
@@ -123,9 +178,14 @@
   function_release.key_down = false;
   key_record mouse = {};
   mouse.key_event = false;
-  EXPECT_EQ(decoded(release), SKIPPED);
-  EXPECT_EQ(decoded(function_release), SKIPPED);
-  EXPECT_EQ(decoded(mouse), SKIPPED);
+  // The mouse record is not pressed either, so it would be skipped even if key_event were never
+  // read. This one differs from a press of the letter in key_event alone.
+  key_record filled = press('A', 'a', 0);
+  filled.key_event = false;
+  expect_outcome(release, SKIPPED, "letter release");
+  expect_outcome(function_release, SKIPPED, "F1 release");
+  expect_outcome(mouse, SKIPPED, "empty mouse record");
+  expect_outcome(filled, SKIPPED, "non-key record with a letter");
 }
 
 TEST(KeyRecord, KeepsTheSecondPartForTheNextWait) {
